The large-mean case in the DesignCheck tests moves predictor `a` up by ten million and then looks at the slope of `a` alone. A wrong slope of `b`, a wrong residual variance or trouble with a large negative mean would go unnoticed.

Please have the test cover a mean moved in either direction as well as an unmoved one, and compare both slopes and the residual variance with their known posterior. Also confirm that a far-off mean does not make a varying predictor fail the design check, and that a constant predictor beside it is still named.

The present large-mean test fits `y ~ a b` by least squares on the example data, adds 1e7 to column 1 and draws 8000 scans. It then compares the mean and standard deviation of `all.row(2)` with `b(1)` and the matching spread. That is a sound check of one number, but the chain also draws the slope of `b` and the residual variance, and the test ignores both. If centring went wrong in a way that spared the slope of `a`, nothing here would show it.

Moving the mean of one predictor is a pure change of location. With an intercept in the equation, it changes the intercept and leaves both slopes and the residual variance alone. So one least squares fit, made before any shift, gives the expected values for every shift. This is why I keep the existing computation of `X`, `b`, `s2` and `V`, and repeat only the sampling for shifts of 0, 1e7 and -1e7. The unshifted run acts as a control: if it fails too, the fault is not in the handling of large means.

The expected distribution follows from what the test already states, namely a t distribution with 35 degrees of freedom for the slope. That corresponds to a residual variance distributed as 35 `s2` over a chi-square with 35 degrees of freedom. Its mean is `s2 * 35 / 33`, and its standard deviation is that mean divided by the square root of 15.5. The spread of a coefficient is then the square root of this mean times `V(j, j)`, which for `a` is the same number as the present `sd * std::sqrt(35.0 / 33.0)`.

The report puts the residual variance before the coefficients, and the intercept comes first among these. This agrees with `a` standing in row 2, so the variance is in row 0 and `b` in row 3. I deliberately leave the intercept out of the comparison. Its value moves by the slope times the shift, so at 1e7 its posterior is dominated by the uncertainty of the slope and would add little to what the slope check says.

The tolerances for the slopes stay as they are: four standard errors for the mean and the existing allowance for the standard deviation. The residual variance gets four standard errors of its mean as well. For an `s2` of 1, the expected mean is about 1.061 and the tolerance about 0.012. Under the present lines a chain that reports 1.2 there passes as long as row 2 is right, while under the new ones it fails at every shift where it happens. I do not compare the standard deviation of the variance draws, because their tail is heavier and a fair tolerance would need another derivation.

The second part concerns the design check itself. `AColumnThatDoesNotVaryIsNamed` uses only columns as the example gives them, so it does not separate a column that is constant from one whose variation is tiny relative to its mean. With `a` moved by 1e7 or -1e7, its standard deviation is about 1e-7 of its mean. I expect `failure("y ~ a b", shifted(-1e7))` to give an empty string, and `failure("y ~ a d", shifted(-1e7))` to give the same message about 'd' as without a shift. The present lines ask neither question.

A small helper that returns the example with `a` moved serves both tests, so the shift is written in one place. I considered a separate test for each shift, but that would either repeat the least squares lines or need a fixture, and a loop with a trace naming the shift tells a reader just as much when something fails. The test keeps its name, so any filter that selects it still works.

Rounding is not a concern for the expected values. At 1e7 a double resolves steps of about 2e-9, which is far below any of the tolerances. The chain starts from `Random(3, 1)` for each shift, so the outcome is reproducible. The cost is two further runs of 8100 scans on 40 rows, which should be small. The comment at the top of the file should also say what large means leave unchanged, since the test now covers more than whether the coefficients are determined.

@@ -1,5 +1,5 @@
-// Predictors that leave coefficients undetermined are named before the first draw; large means leave them
-// determined.
+// Predictors that leave coefficients undetermined are named before the first draw; large means of either
+// sign leave them determined, and the posterior of the slopes and of the residual variance as it is.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   return data;
 }
 
+/// The example with the mean of a moved by this much: about as many standard deviations.
+arma::mat shifted(double by) {
+  arma::mat data = example();
+  data.col(1) += by;
+  return data;
+}
+
 std::string failure(const std::string& statement, const arma::mat& data = example()) {
   return tests::small_run(names, data, {}, {statement}).failure();
 }
@@ -38,6 +45,13 @@
 TEST(DesignCheck, AColumnThatDoesNotVaryIsNamed) {
   EXPECT_EQ(failure("y ~ a d"), "ERROR: Variable 'd' does not vary.\n       Remove it and rerun.");
   EXPECT_EQ(failure("y ~ 0 a d"), "");  // in the place of the intercept
+  // A column that varies little beside its mean still varies, and hides no other that does not.
+  for (const double by : {1e7, -1e7}) {
+    EXPECT_EQ(failure("y ~ a b", shifted(by)), "") << by;
+    EXPECT_EQ(failure("y ~ a d", shifted(by)),
+              "ERROR: Variable 'd' does not vary.\n       Remove it and rerun.")
+        << by;
+  }
 }
 
 TEST(DesignCheck, AComputedPredictorIsFinite) {
@@ -54,16 +68,23 @@
   const arma::vec b = arma::solve(X, data.col(0));
   const double s2 = arma::accu(arma::square(data.col(0) - X * b)) / 35.0;
   const arma::mat V = arma::inv(X.t() * X);
-  const double sd = std::sqrt(s2 * V(1, 1));
-  data.col(1) += 1e7;
-  const tests::small_run run(names, data, {}, {"y ~ a b"});
-  auto chain = run.chain(Random(3, 1));
-  const arma::mat all = tests::draws(*chain, 100, 8000);
-  // Independent draws: t with n - k - 2 = 35 degrees of freedom about b, whose variance is sd^2 35 / 33;
-  // within four standard errors of the mean, and of the standard deviation with a tail of that t.
-  const double spread = sd * std::sqrt(35.0 / 33.0);
-  EXPECT_NEAR(arma::mean(all.row(2)), b(1), 4.0 * spread / std::sqrt(8000.0));
-  EXPECT_NEAR(arma::stddev(all.row(2)), spread, 5.0 * spread / std::sqrt(16000.0));
+  // Independent draws, the same at every mean of a. The residual variance is 35 s2 over a chi-square with
+  // n - k - 2 = 35 degrees of freedom: its mean is 35 s2 / 33, its standard deviation that over sqrt(15.5).
+  const double variance = s2 * 35.0 / 33.0;
+  for (const double by : {0.0, 1e7, -1e7}) {
+    SCOPED_TRACE(::testing::Message() << "a moved by " << by);
+    const tests::small_run run(names, shifted(by), {}, {"y ~ a b"});
+    auto chain = run.chain(Random(3, 1));
+    const arma::mat all = tests::draws(*chain, 100, 8000);
+    EXPECT_NEAR(arma::mean(all.row(0)), variance, 4.0 * variance / std::sqrt(15.5 * 8000.0));
+    // The slopes of a and b: t with 35 degrees of freedom about least squares; within four standard errors
+    // of the mean, and of the standard deviation with a tail of that t.
+    for (arma::uword j = 1; j <= 2; ++j) {
+      const double spread = std::sqrt(variance * V(j, j));
+      EXPECT_NEAR(arma::mean(all.row(j + 1)), b(j), 4.0 * spread / std::sqrt(8000.0)) << j;
+      EXPECT_NEAR(arma::stddev(all.row(j + 1)), spread, 5.0 * spread / std::sqrt(16000.0)) << j;
+    }
+  }
 }
 
 }  // namespace
